In the animator, choosing a layer's transition and choosing the two motions to blend are both written as raw loops with nested ifs and breaks. The rule for which transition may fire is tangled with the mechanics of stopping at the first match, and the blend arithmetic sits inside its own search loop. Please make these selections read as what they are: the first transition or motion that meets a stated rule. Behaviour must stay exactly as it is, including the priority of any-state transitions, list order among ready ones, and the blend weights.

Two selections in this code are "first element that satisfies a rule", and both are spelled out by hand. In `advance`, `chosen` starts as a null pointer, one loop over `l.transitions` may set it and break, and a second loop guarded by `if (!chosen)` may do the same. In the blend code, an index loop looks for the first motion whose threshold is not below `v`, does all the weighting inside the `if`, and then breaks. A reader has to run the control flow in their head to see that each is a plain search.

The cost is highest in `advance`. The rule that an any-state transition is skipped while its target is current, unless `canTransitionToSelf` is set, is the subtle part, yet it sits in the middle of a loop condition. The two searches differ just in which transitions they accept, but the repeated assignment and `break` hide this. I want the two rules to have names, `fromAny` and `fromCurrent`, and the search to be `std::find_if` over the same list. The `ready` lambda has the same shape on a smaller scale: its loop returns false on the first condition that does not hold, which is `std::all_of`.

I considered folding both transition searches into one pass that remembers the first match of each kind. That would save a walk of the list, but it brings back the bookkeeping I want to be rid of, and it would test transitions that today are never tested once an any-state one is found. Two searches in sequence state the priority directly. I also keep the order of the tests inside each rule, so `ready` is still asked last, after the cheap comparisons.

Take a layer whose current state is 1, with a transition from 1 to 0 listed first and one from -1 to 2 listed second, both ready. Today the first loop passes over the 1 to 0 entry because its `from` is not negative, picks the -1 to 2 entry, and the second loop does not run. With the named rules, the `fromAny` search returns the same entry and the `fromCurrent` search is skipped. If the any-state entry led to 1 without `canTransitionToSelf`, `fromAny` would reject it and the 1 to 0 transition would fire, as it does now. When neither search finds anything, the result is `l.transitions.end()`, which takes over the role of the null pointer, so `fire` is not called.

For the blend, `std::lower_bound` looks tempting because the thresholds are sorted. I prefer `std::find_if`: it is the same linear scan as today, it does not lean any harder on the sorting, and motion lists are probably short. Starting at the second motion matches the present loop, which begins at index 1, and it guarantees that `std::prev(upper)` is a real element. `std::prev` and `std::next` come from `<iterator>`, so I include that header rather than rely on another one bringing it in.

With thresholds 0, 2 and 4 and a value of 3, the present loop rejects index 1 because 3 is above 2, and stops at index 2. The span is 2 and `w` is 0.5, so the motions at 2 and 4 weigh 0.5 each. The new search lands `upper` on the motion at 4 and `lower` on the one at 2, and the same arithmetic gives the same weights. I leave the `span > 0` test alone, along with the order of the two `add` calls.

One case needs care. If `v` is not a number, it fails both end comparisons and every comparison in the loop, so today the layer adds nothing. The search then returns `ms.end()`, and dereferencing that would be undefined behaviour. An explicit `continue` keeps the present result and makes the case visible, where the old loop covered it silently.

Nothing a caller sees should change, so the existing tests ought to pass untouched. Tests worth having would pin an any-state transition listed after a ready one from the current state, two ready transitions resolved by list order, and a blend over three motions with a value in the upper interval. A NaN blend value that leaves the joints at rest would guard the end check.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/type_builder.h"
@@ -212,27 +213,23 @@
     ls.time += dt * speed * s.speed;
     float after = ls.time / s.length;
     auto ready = [&](const AnimatorTransition& t) {
-      for (const auto& c : t.conditions)
-        if (!holds(c)) return false;
-      return exitReached(t, s, before, after);
+      return std::all_of(t.conditions.begin(), t.conditions.end(),
+                         [&](const AnimatorCondition& c) { return holds(c); }) &&
+             exitReached(t, s, before, after);
     };
-    // Transitions from any state come first, then the current state's own; one per frame.
-    const AnimatorTransition* chosen = nullptr;
     // A negative from marks a transition from any state. Unless it may go to itself, it is skipped
     // while its target is current, or a condition that stays true would restart that state each
-    // frame. Among ready transitions the first in the list wins.
-    for (const auto& t : l.transitions)
-      if (t.from < 0 && (t.to != ls.state || t.canTransitionToSelf) && ready(t)) {
-        chosen = &t;
-        break;
-      }
-    if (!chosen)
-      for (const auto& t : l.transitions)
-        if (t.from == ls.state && ready(t)) {
-          chosen = &t;
-          break;
-        }
-    if (chosen) fire(*chosen, ls);
+    // frame.
+    auto fromAny = [&](const AnimatorTransition& t) {
+      return t.from < 0 && (t.to != ls.state || t.canTransitionToSelf) && ready(t);
+    };
+    auto fromCurrent = [&](const AnimatorTransition& t) { return t.from == ls.state && ready(t); };
+    // Transitions from any state come first, then the current state's own; one per frame. Among
+    // ready transitions of a kind the first in the list wins.
+    const auto none = l.transitions.end();
+    auto chosen = std::find_if(l.transitions.begin(), none, fromAny);
+    if (chosen == none) chosen = std::find_if(l.transitions.begin(), none, fromCurrent);
+    if (chosen != none) fire(*chosen, ls);
   }
   // Runs after all layers have moved, so the pose shows the states just entered.
   if (!prepared_->joints.empty()) applyPose();
@@ -292,17 +289,19 @@
     // range take the end motion at full weight.
     if (v <= ms.front().threshold) add(ms.front(), s, time, 1);
     else if (v >= ms.back().threshold) add(ms.back(), s, time, 1);
-    else
-      for (size_t i = 1; i < ms.size(); ++i)
-        if (v <= ms[i].threshold) {
-          float span = ms[i].threshold - ms[i - 1].threshold;
-          // With thresholds 0 and 4 and a value of 1, w is 0.25: the lower motion weighs 0.75 and
-          // the upper 0.25.
-          float w = span > 0 ? (v - ms[i - 1].threshold) / span : 1;
-          add(ms[i - 1], s, time, 1 - w);
-          add(ms[i], s, time, w);
-          break;
-        }
+    else {
+      auto upper = std::find_if(std::next(ms.begin()), ms.end(),
+                                [v](const AnimatorMotion& m) { return v <= m.threshold; });
+      // Only a value that is not a number gets past every threshold; it adds nothing.
+      if (upper == ms.end()) continue;
+      const AnimatorMotion& lower = *std::prev(upper);
+      float span = upper->threshold - lower.threshold;
+      // With thresholds 0 and 4 and a value of 1, w is 0.25: the lower motion weighs 0.75 and
+      // the upper 0.25.
+      float w = span > 0 ? (v - lower.threshold) / span : 1;
+      add(lower, s, time, 1 - w);
+      add(*upper, s, time, w);
+    }
   }
 }
 
